The test meant to show that destroying the coalescing writer finishes the pending value calls Flush before the writer goes out of scope. By then nothing is pending, so a destructor that dropped the last value would still pass. We want that test to rely on destruction alone and to check what the device received after the writer is gone. We also want a case where the only write fails and nobody collects the failure: destruction must get through it, and the device must still have seen the value. Otherwise, a user's last brightness step could be lost on shutdown unnoticed.

The name DestructionFinishesThePendingValue promises something the test does not check. It writes 1, 2 and 3, calls Flush, copies the recorded values out, and only then lets the writer go out of scope. Flush waits until every accepted value has reached the device, so when the destructor runs, the value 3 has already been written. The final comparison of written.back() with 3 is therefore a second check of Flush and says nothing about the destructor.

The comments in the test explain how this came about. The record of written values lives inside SlowDevice, the writer owns SlowDevice through a unique_ptr, and the test has only a raw pointer. Once the writer is destroyed, that pointer dangles, so the read has to happen inside the scope. To be sure that 3 is there at that moment, the test needs the Flush. The weak check follows from who owns the record, and deleting the Flush alone would not repair it.

The behaviour itself is worth pinning down. The CoalescingWriter header says that the destructor lets the value being written finish, drops nothing that was pending and stops the worker. It also says that a failure nobody collected goes to stderr. For a user who moves the brightness control and closes the program at once, the first promise decides whether the last step reaches the monitor.

One example fault shows the gap. Suppose a destructor stops the worker as soon as the current call returns and discards pending_. Under the present lines, Flush has already pushed 3 through, written ends in 3, and the test passes. Without the Flush and with the read after the scope, the same fault leaves the record at 1 alone, or empty if the worker has not started yet, and the test fails in both cases.

With a correct destructor, the exact contents of the record can still vary. The worker may pick up 1 before 2 and 3 arrive, which gives 1 and 3, or it may wake late and write only 3. What holds in every case is that the record is not empty and that its last element is 3. I therefore assert those two things and do not compare against a fixed list, which would depend on scheduling.

The non-empty check has to be an ASSERT_FALSE ahead of the call to back(). While Flush stood in the test, an empty vector was not a realistic outcome. Now it is exactly what a faulty destructor can produce, and back() on an empty vector is undefined behaviour. The first test in the file already guards its own back() in the same way, so the two read alike.

For the record to outlive the device, I move the vector, its mutex and the overlap flag into a small class, DeviceLog, held by shared_ptr. SlowDevice creates one for itself and hands out a second reference through Log(). A test takes that reference before it moves the device into the writer, at the point where it takes the raw pointer today. After that, it no longer matters to the test when the device dies.

I considered letting the test own the vector and pass a reference into SlowDevice. That is shorter, but it needs a mutex beside the vector in each test, and it makes correctness depend on the order in which locals are declared. Another option is to have SlowDevice copy its values out in its own destructor, but then the check would rest on when the device is destroyed and not on what was written. Shared ownership avoids both problems, and the constructor of SlowDevice keeps its single delay parameter.

The inside_ counter stays in the device, because it only matters while calls are running. Write still raises the overlap flag when fetch_add returns anything but zero, only now it does so in the log. It sleeps for the same delay, then records the value, then lowers the counter, and throws last. That order matters for the second case I want, because a value equal to failOn has to appear in the record even though the call ends in an exception.

That second case covers the other half of the destructor's contract. The device fails on 13, the test writes 13 and leaves the scope without calling Write or Flush again, so nobody collects the EOSError. If the exception escaped from the worker thread or from the destructor, std::terminate would end the whole test program. Reaching the line after the scope is thus already a check, and comparing the record with a vector holding just 13 shows that the value was tried exactly once.

I do not check the text that goes to stderr. The header only says that the failure goes there and promises no wording, and capturing the stream in googletest means calling functions from its internal namespace. The consequence is that this case probably leaves a message in the test output, which is harmless. A comment in the test says that the failure belongs on stderr, so nobody should mistake that message for a fault.

The new reads are safe with respect to threads. The destructor stops the worker, so no device call should be running once the scope has ended. Written() still takes the mutex and returns a copy, which the first test needs in any case, because its writer is alive while it reads. The overlap flag remains an atomic, so it can be read without the lock as it is today.

The first test has to follow the move, but its checks stay as strong as they are. It takes the log where it took the raw pointer, reads the values through log->Written(), and reads the overlap flag from the log. It still expects 100 as the last value, ascending order and no overlap. Since no test reads through a raw pointer any more, the warning about the pointer's lifetime in the comment at the top becomes false, so I rewrite that sentence to describe the shared log.

The new code uses shared_ptr, so I include the memory header directly and do not lean on CoalescingWriter.h for it. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents. The destruction test also needs no sleep of its own. The 10 ms delay of its device makes it very likely that 3 is still waiting when the scope closes, and should a slow machine let the worker catch up first, the test still passes with a correct writer.

@@ -4,8 +4,8 @@
  * later call, and gets the last value to the device. SlowDevice sleeps for a fixed delay on each
  * Write, counts the callers inside with an atomic to flag overlap, records each value under a
  * mutex, and throws when the value equals failOn. Each test hands the device to the writer by
- * unique_ptr and keeps a raw pointer to read Written() back, which is only valid while the writer
- * lives.
+ * unique_ptr. The values and the overlap flag live in a DeviceLog that a test can share with the
+ * device, so they can still be read after the writer has destroyed the device.
  */
 #include "platform/device/CoalescingWriter.h"
 #include "platform/framework/Exception.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
 using namespace lumora;
 
 namespace {
+
+// What a device saw. The device and the test share it, so it can be read after the writer has
+// destroyed the device.
+class DeviceLog {
+public:
+    void Add(int raw)
+    {
+        std::lock_guard lock(mutex_);
+        written_.push_back(raw);
+    }
+
+    std::vector<int> Written()
+    {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+    std::atomic<bool> overlapped_ = false;
+
+private:
+    std::mutex mutex_;
+    std::vector<int> written_;
+};
 
 // A device that takes its time over every call and notices overlapping calls.
 class SlowDevice : public BrightnessWriter {
@@ -32,12 +56,9 @@
         // fetch_add returns the count from before this call, so anything but zero means another
         // Write had not yet left.
         if (inside_.fetch_add(1) != 0)
-            overlapped_ = true;
+            log_->overlapped_ = true;
         std::this_thread::sleep_for(delay_);
-        {
-            std::lock_guard lock(mutex_);
-            written_.push_back(raw);
-        }
+        log_->Add(raw);
         // The value is recorded and the counter lowered before the throw, so a failing value still
         // shows in Written() and leaves no caller counted as inside.
         inside_.fetch_sub(1);
@@ -45,21 +66,16 @@
             throw EOSError("Cannot write the monitor: Input/output error");
     }
 
-    std::vector<int> Written()
-    {
-        std::lock_guard lock(mutex_);
-        return written_;
-    }
+    // To be taken before the device moves into the writer; it stays valid when the device is gone.
+    std::shared_ptr<DeviceLog> Log() const { return log_; }
 
     // The tests only write positive values, so the default of -1 never makes a write fail.
     int failOn = -1;
-    std::atomic<bool> overlapped_ = false;
 
 private:
     std::chrono::milliseconds delay_;
     std::atomic<int> inside_ = 0;
-    std::mutex mutex_;
-    std::vector<int> written_;
+    std::shared_ptr<DeviceLog> log_ = std::make_shared<DeviceLog>();
 };
 
 } // namespace
@@ -67,14 +83,14 @@
 TEST(DeviceCoalescing, KeepsOnlyTheNewestPendingValueAndNeverOverlaps)
 {
     auto slow = std::make_unique<SlowDevice>(std::chrono::milliseconds(20));
-    // The raw pointer is taken before the move; from then on the writer owns the device.
-    SlowDevice* device = slow.get();
+    // The log is taken before the move; from then on the writer owns the device.
+    const std::shared_ptr<DeviceLog> log = slow->Log();
     CoalescingWriter writer(std::move(slow));
     const BacklightDevice monitor{"ddc", "ddc", btRaw, 100};
     for (int v = 1; v <= 100; ++v)
         writer.Write(monitor, v);
     writer.Flush();
-    const std::vector<int> written = device->Written();
+    const std::vector<int> written = log->Written();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 100) << "the last value always arrives";
     // The hundred calls return far faster than one 20 ms device write, so most values replace one
@@ -83,7 +99,7 @@
     // The input only rises, so an older value written after a newer one would break the ascending
     // order.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
-    EXPECT_FALSE(device->overlapped_);
+    EXPECT_FALSE(log->overlapped_);
 }
 
 TEST(DeviceCoalescing, AWorkerFailureIsRaisedByTheNextCall)
@@ -108,21 +124,33 @@
 TEST(DeviceCoalescing, DestructionFinishesThePendingValue)
 {
     auto slow = std::make_unique<SlowDevice>(std::chrono::milliseconds(10));
-    SlowDevice* device = slow.get();
-    std::vector<int> written;
+    const std::shared_ptr<DeviceLog> log = slow->Log();
     {
         CoalescingWriter writer(std::move(slow));
         const BacklightDevice monitor{"ddc", "ddc", btRaw, 100};
         writer.Write(monitor, 1);
         writer.Write(monitor, 2);
         writer.Write(monitor, 3);
-        // The writer goes; the device object goes with it, so read through a
-        // flush first.
-        writer.Flush();
-        // The read happens inside the scope because the device is destroyed along with the writer.
-        written = device->Written();
+        // No Flush here: getting the newest value to the device is left to the destructor.
     }
     // Three values come in quick succession, and the newest one, 3, must be the last the device
-    // saw.
+    // saw. How many of the older ones arrive depends on when the worker wakes.
+    const std::vector<int> written = log->Written();
+    ASSERT_FALSE(written.empty()) << "the pending value is not dropped";
     EXPECT_EQ(written.back(), 3);
 }
+
+TEST(DeviceCoalescing, DestructionSurvivesAFailureNobodyCollected)
+{
+    auto slow = std::make_unique<SlowDevice>(std::chrono::milliseconds(1));
+    slow->failOn = 13;
+    const std::shared_ptr<DeviceLog> log = slow->Log();
+    {
+        CoalescingWriter writer(std::move(slow));
+        const BacklightDevice monitor{"ddc", "ddc", btRaw, 100};
+        writer.Write(monitor, 13);
+        // No later call collects the failure, so it belongs on stderr. Were it to escape from the
+        // worker or the destructor, it would end the whole test program.
+    }
+    EXPECT_EQ(log->Written(), std::vector<int>{13}) << "the failing value is tried once";
+}
